The failure test for the kova command covers too few of the ways a command can go wrong. A missing camera and a full camera are tried with info alone. No option is tried with its value left out, and no push input ends partway through a later frame. The helper also accepts stray text after the last newline on stderr. Cover these cases for info, status and snapshot, for bad option values and for push input. Also check that info works again once a client leaves a full camera. A broken error path in these places should not pass unnoticed.

The failure test says what a failing command owes its user: a status, one line on stderr and nothing unexpected on stdout. The checks are strict, but they are applied to a narrow set of cases. I want to widen that set where a user is likely to make a mistake, and close one gap in the shared helper first, because every failure case depends on it.

The gap is in how expectFailure counts lines. It compares linesIn(result.err) with 1 or 2, and the comment there speaks of newlines, so text after the last newline is not counted. Suppose a command writes "kova: short input: x\nleftover" to stderr. The prefix matches and the count is 1, so the present checks accept two pieces of output as one line. Once the helper also requires err to end in a newline, the same text fails because its last character is "r".

I could change linesIn so that it counts an unfinished last line. That closes this hole but opens another: an error line with no newline at all would then count as 1 and pass. A separate check on the last character catches both cases and leaves the meaning of linesIn alone. It also tests for an empty string first, because calling back() on an empty string is undefined behaviour and the prefix check above it is an EXPECT that does not stop the helper.

Next is the missing camera. Today only info runs against the socket path that nobody listens on. The client library documents one error code, NoCamera, for a socket that nothing serves, and query_status and Viewer::open can meet it just as query_info does. The commands probably share one place that turns this error into the "no camera running" line, but nothing in the test pins that down. A command that handles the error by itself could lose the systemctl hint and the test would still pass.

So I keep a small list of commands that ask the camera once and end: info and status, each with and without --json, and snapshot. The --json forms belong there because a script reading stdout must find it empty when the command fails, and expectFailure checks exactly that by default. I leave push and view off the list. They are meant to keep running, and what they do when the camera is missing at the start is a separate question that I do not want to settle by guesswork here.

The same list suits the full camera. The test fills all kMaxClients slots, which is 32, and then tries info only. Status and snapshot need a slot too, and snapshot presumably connects as a viewer rather than as an info client, so it reaches the limit in another role. Each of the five commands should fail with status 1, begin with "kova: kova-camera refused" and mention "at most 32 clients".

A full camera also has a way out, and the test does not follow it. I release the last raw client and expect info to succeed again. The camera learns of the hang-up on its own schedule, so a single attempt straight afterwards would be a race. Repeating the command through waitUntil avoids that and still fails if the slot never becomes free. The comment above the crowd says that the vector keeps the clients connected until the test ends. That stops being true, so it has to be reworded.

For arguments, the neighbouring cases include a timeout of nan, two outputs at once and a snapshot without a path. What I miss is the plain slip: an option at the end of the line with its value forgotten, a word where a number belongs, a negative rate, and an option that view does not know. With push --fps and nothing after it, a careless parser could read past the end of its arguments or quietly fall back to a default. The expected result is the one the loop already demands, status 2 with "kova: bad arguments: " and the usage line.

The last gap is push input that stops partway. The present file holds 1000 bytes, so the very first frame is incomplete and the summary is "pushed 0 frames, dropped 0". A recording that was cut off usually has whole frames before the break. I add a file of kFrameBytes + 1000 bytes, which is 3 073 000 bytes: one complete frame and the start of a second. With --count 2 the push should still end with status 1 and the short input line, but its summary should now begin with "pushed 1 frame".

I do not pin the whole summary in that case. The library counts a frame as dropped when it was accepted but never relayed, and whether the single frame is relayed before the session ends depends on timing and on the camera. The test therefore passes the command's own stdout to expectFailure, which leaves the status and stderr checks in force. It then checks separately that stdout begins with "pushed 1 frame" and is one line long. Matching that prefix also avoids depending on whether the text uses a singular or a plural for one frame.

Three loops now need a label that names the failing command, and the argument loop already builds one by joining the words. I move that into a small lambda in the test, so that every message names its command in the same way. The labels of the existing argument cases stay as they are. For the camera cases I append "without a camera" or "with too many clients", because the same five commands run in both situations and a failure has to say which one it was.

All of this stays inside the one failure test and its helper, since the new cases share its camera, its folder and its run lambda. The added cost is a handful of short command runs and one file of about three megabytes in a folder that is removed afterwards. The expectations follow the error texts that the test already relies on and the library's documented behaviour. The one to watch on the first run is the "pushed 1 frame" prefix, because it assumes that the summary prints the library's count of sent frames.

@@ -28,6 +28,10 @@
     // rfind with position 0 only looks for a match at the very start, so it returns 0 exactly when
     // err begins with `start`, and npos otherwise.
     EXPECT_EQ(result.err.rfind(start, 0), 0u) << what << ": " << result.err;
+    // linesIn counts newlines alone, so text after the last newline would go unnoticed: err must
+    // also end with one.
+    EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n')
+        << what << ": stderr does not end with a newline: " << result.err;
     // Status 2 means the arguments were refused: err must then hold the error line plus the usage
     // line, two newlines in all. Any other status expects exactly one line.
     const bool refused = status == 2;
@@ -103,12 +107,30 @@
 
     // A socket path in the test folder that nobody listens on, so the connection fails.
     const std::string nowhere = folder.file("nobody.sock");
-    const auto noCamera = runKova({"info"}, nowhere, folder.path());
-    expectFailure(noCamera, 1,
-                  "kova: no camera running (no kova-camera is serving " + nowhere + ")",
-                  "no camera");
-    EXPECT_NE(noCamera.err.find("systemctl --user start kova-camera.socket"), std::string::npos)
-        << noCamera.err;
+    // The commands that ask the camera once and end. Each needs the camera, so each must fail the
+    // same way when the camera is missing, and when it is full.
+    const std::vector<std::vector<std::string>> oneShot = {
+        {"info"},
+        {"info", "--json"},
+        {"status"},
+        {"status", "--json"},
+        {"snapshot", folder.file("never.png")},
+    };
+    // The joined words label the failing case in the assertion message.
+    auto joined = [](const std::vector<std::string>& arguments) {
+        std::string words;
+        for (const auto& word : arguments) words += word + " ";
+        return words;
+    };
+    for (const auto& arguments : oneShot) {
+        const auto noCamera = runKova(arguments, nowhere, folder.path());
+        expectFailure(noCamera, 1,
+                      "kova: no camera running (no kova-camera is serving " + nowhere + ")",
+                      joined(arguments) + "without a camera");
+        EXPECT_NE(noCamera.err.find("systemctl --user start kova-camera.socket"),
+                  std::string::npos)
+            << noCamera.err;
+    }
 
     // Each list must be refused with status 2, a "bad arguments" line and the usage line. The
     // empty list gives no command at all.
@@ -121,18 +143,27 @@
              {"view", "--timeout", "nan"},
              {"view", "--raw", "-", "--json"},
              {"snapshot"},
+             // A value that is negative, not a number, or missing.
+             {"push", "--fps", "-1"},
+             {"push", "--fps", "fast"},
+             {"push", "--fps"},
+             {"push", "--pattern"},
+             {"push", "--count", "many"},
+             {"view", "--timeout"},
+             // An option that the command does not know.
+             {"view", "--frob"},
          }) {
-        std::string words;
-        // The joined words label the failing case in the assertion message.
-        for (const auto& word : arguments) words += word + " ";
-        expectFailure(run(arguments), 2, "kova: bad arguments: ", words);
+        expectFailure(run(arguments), 2, "kova: bad arguments: ", joined(arguments));
     }
 
     {
-        // The inner scope closes the stream, so the file is flushed before push reads it. 1000
-        // bytes is far less than one 800 by 960 BGRA frame.
+        // The inner scope closes the streams, so the files are flushed before push reads them.
+        // 1000 bytes is far less than one 800 by 960 BGRA frame.
         std::ofstream shortInput(folder.file("short.raw"), std::ios::binary);
         shortInput << std::string(1000, 'x');
+        // One whole frame, then 1000 bytes of a second one.
+        std::ofstream cutInput(folder.file("cut.raw"), std::ios::binary);
+        cutInput << std::string(kFrameBytes + 1000, 'x');
     }
     // A push that has started prints its summary, also when it fails.
     const std::string nothingPushed = "pushed 0 frames, dropped 0\n";
@@ -141,18 +172,32 @@
     // stdin defaults to /dev/null, so the push reads end-of-file at once.
     expectFailure(run({"push", "--input", "-"}), 1, "kova: short input: ", "nothing on stdin",
                   nothingPushed);
+    // An input that ends partway through its second frame: the first was pushed, so the summary
+    // counts it. Whether that frame was relayed or dropped depends on when the session ends, so
+    // the command's own stdout is passed here and only its beginning is checked below.
+    const auto cut = run({"push", "--input", "-", "--count", "2"}, folder.file("cut.raw"));
+    expectFailure(cut, 1, "kova: short input: ", "a frame and a part of one on stdin", cut.out);
+    EXPECT_EQ(cut.out.rfind("pushed 1 frame", 0), 0u) << cut.out;
+    EXPECT_EQ(linesIn(cut.out), 1) << cut.out;
 
     // A camera that refuses says why: here, it serves no more clients.
     std::vector<std::unique_ptr<RawClient>> crowd;
-    // kMaxClients raw clients that each completed hello take every slot. The vector keeps them
-    // connected until the test ends, so the next client is refused.
+    // kMaxClients raw clients that each completed hello take every slot. They stay connected while
+    // the vector holds them, so the next client is refused.
     for (std::uint32_t i = 0; i < wire::kMaxClients; ++i) {
         crowd.push_back(std::make_unique<RawClient>(socket));
         ASSERT_TRUE(crowd.back()->hello(wire::Role::Info));
     }
-    const auto refused = run({"info"});
-    expectFailure(refused, 1, "kova: kova-camera refused", "too many clients");
-    EXPECT_NE(refused.err.find("at most 32 clients"), std::string::npos) << refused.err;
+    for (const auto& arguments : oneShot) {
+        const auto refused = run(arguments);
+        expectFailure(refused, 1, "kova: kova-camera refused",
+                      joined(arguments) + "with too many clients");
+        EXPECT_NE(refused.err.find("at most 32 clients"), std::string::npos) << refused.err;
+    }
+    // One client fewer leaves room for a command again. The camera notices the hang-up in its own
+    // time, so the command is repeated until it gets the slot.
+    crowd.pop_back();
+    EXPECT_TRUE(waitUntil([&] { return run({"info"}).status == 0; }));
 }
 
 // Who holds the sink and who views is named by what the camera read of each peer: the program
